The path parser serves one text after another, but the grammar tests give no proof that its history is harmless. The accepted, cut-off and refused texts sit in separate tables, and each text is parsed after one fixed predecessor. A result that leaks from an earlier text could go unnoticed.

I want the table texts checked in any order on a used parser, and traced alike when repeated. An element in front of a text that starts with a slash should only add itself. Please also cover second keys that are cut off or refused, repeated names, and doubled trailing slashes.

The three grammar tables are all local arrays called `kCases`, one inside each test. Every one of these tests builds a single `ParserOfText` before its loop and runs the table from top to bottom. That checks the grammar itself well, but it says little about what one text does to the next.

The comment above `AcceptsPaths` claims that each case also checks that the parser can be used again. This is true only in a narrow sense, because each text has exactly one predecessor there, namely the line above it. The text "/a" always comes after "/", for example, and never after a text that breaks off inside a key value.

The separation of the tables makes this worse. "/a[k='1" ends in the middle of a value and belongs to the table of remaining text, while "/a" belongs to the accepted ones. Different parser objects read them, so no table loop parses "/a" directly after "/a[k='1".

That pair matters because a slash inside a value is ordinary text: "/a[k='x/y']" gives "|a{k=x/y}". If the state of an unfinished value survived into the next call, the leading slash of "/a" could be taken as part of that value. The parser is meant to be used again by setting a new input, so its callers may depend on this not happening.

I therefore want the tables where several tests can read them. Moving them to namespace scope as `kAccepted`, `kRemaining` and `kRefused` does that, and each stays directly above the test that it belongs to. The existing tests keep their loops and simply read the named table.

The alternative is to write chosen pairs by hand, as `AnInputAfterARefusedOneStartsAfresh` does with "/a[k]" and then "/b[x='1']". That reads well for one example, but somebody has to guess which pairs are dangerous. The tables already hold the expected path of every text, so taking all ordered pairs costs no further expectations, and a new table line joins in by itself.

Whether a text is accepted follows from the table that it stands in, so I do not want a flag on every line. A small `Judged` record pairs a `Case` with that verdict, and `all_cases()` collects the three tables into one vector. With the new lines this makes 26 accepted texts, 11 with remaining text and 19 refused ones, which is 56 texts and 3136 ordered pairs. Parsing texts this short should make that cheap.

In the pair test one parser reads `before` and then `test`, and both verdicts are checked, followed by the path of the second text. For "/a[k='1" followed by "/a" the expectation is two accepted texts and the path "|a". For "/a[x='1'][y]" followed by "" it is a refusal, then an accepted text with an empty path. The scoped trace names both texts, so a failure tells directly which order is at fault.

The second property is about composition. If a text starts with a slash, a complete element in front of it should add that element and leave the rest as it is. The step "/c[k='1']" in front of "/a[k]" must still be refused, and must keep "|c{k=1}|a". The same step in front of "/" must be accepted and give "|c{k=1}", because the slash is then only a trailing one.

This property does not hold for every text, and the test has to respect that. A name before the first slash is dropped, so texts such as "a/b" and "[" are skipped by looking at their first character. The empty text is skipped by the same condition, since its first character is the terminator. I also leave out a step such as "/e[k='1']text", because its loose text is dropped before a further element but names the element when only a trailing slash follows.

Some direct cases are missing from the tables as well, mostly around a second key. The table of remaining text has "/a[k" and "/a[", but nothing that breaks off after one key is complete. "/a[x='1'][y" should give "|y{x=1}", since the remaining text names the element and the first key stays. "/a[x='1'][" should leave "|a{x=1}", and "/a[x='1'][y='2" should give "|'2{x=1}". On the refused side, "/a[x='1'][y]" and "/a[x='1'][[" should both keep "|a{x=1}".

For the accepted table I add "/a[k='1']/a[k='2']", which shows that two elements of the same name keep their own keys. "/a[y='2'][x='1']" shows that the written order of the keys does not reach the printed path. "/a//" and "///" follow from "//", which gives one element with an empty name: only the last slash is ignored, so they give "|a|" and "||".

The trace deserves the same treatment, because a leftover could show in the log while the path is still right. For each text I build a new parser, parse once, keep the captured lines and parse the same text again. Both captures must be equal, and the path is checked after each run. No masking is necessary there, since the same statements in the parser should log both times. This test also gives each table text a run on a parser that has read nothing before.

The log capture needs some care. Only one may be alive at a time, so in the trace test it is created inside the loop, after the parser, and is gone before the next one starts. In the other two tests a capture at error severity only keeps the refusals out of the test output. I do not count error lines there, because the test of the refused table already expects exactly one line for each refusal.

What these tests should pin down is behaviour that a caller can observe: the verdict, the path and the trace. They make no claim about `token_start_`, which may well differ between a new and a used parser without affecting any of these results. No existing expectation is weakened, since each old table line keeps its text and its path, and the loops over the tables still make their checks. The new expectations are inferred from the existing cases, so a failure in one of them would need a look at the parser before anyone adjusts the table.

@@ -1,11 +1,12 @@
 // The grammar of the database's path texts: what each text gives, what is refused and what is
-// traced.
+// traced, whatever text the parser has read before.
 #include <grpc/support/log.h>
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "nexa/xpath_parser.h"
 #include "support/log_capture.h"
@@ -52,42 +53,53 @@
   XpathParser parser_;
 };
 
+// A text and the path it gives, as dump() prints it.
 struct Case {
   const char* text;
   const char* path;
 };
 
-// One parser runs all the cases, so each case also checks that the parser can be used again. From
-// the cases: a name before the first slash is dropped ("a/b" gives "|b"). The first and last
+// A case of any table, with the verdict of its table.
+struct Judged {
+  Case test;
+  bool is_accepted;
+};
+
+// From the cases: a name before the first slash is dropped ("a/b" gives "|b"). The first and last
 // characters of a value are cut, whatever they are ("x1x" gives "1"). A repeated key keeps its
-// later value. "//" gives one element with an empty name.
+// later value. "//" gives one element with an empty name, as only the last slash is ignored.
+constexpr Case kAccepted[] = {
+    {"", ""},
+    {"/", ""},
+    {"/a", "|a"},
+    {"/a/", "|a"},
+    {"/a/b", "|a|b"},
+    {"a/b", "|b"},
+    {"text before/b", "|b"},
+    {"/oc-if:interfaces/interface", "|oc-if:interfaces|interface"},
+    {"/interfaces/interface[name='eth0']/config", "|interfaces|interface{name=eth0}|config"},
+    {"/a[x='1'][y='2']", "|a{x=1}{y=2}"},
+    {"/a[y='2'][x='1']", "|a{x=1}{y=2}"},
+    {"/a[x='1'][x='2']", "|a{x=2}"},
+    {"/a[x='1'][y='2']/b[z='3']/", "|a{x=1}{y=2}|b{z=3}"},
+    {"/a[k='1']/a[k='2']", "|a{k=1}|a{k=2}"},
+    {"/a[k='x/y']", "|a{k=x/y}"},
+    {"/a[k='x/y/']/b", "|a{k=x/y/}|b"},
+    {"/a[k='one two']", "|a{k=one two}"},
+    {"/a[k=\"1\"]", "|a{k=1}"},
+    {"/a[k=x1x]", "|a{k=1}"},
+    {"/a[k='it's']", "|a{k=it's}"},
+    {"/a[oc:k='1']", "|a{oc:k=1}"},
+    {"//a", "||a"},
+    {"/a//b", "|a||b"},
+    {"/a//", "|a|"},
+    {"//", "|"},
+    {"///", "||"},
+};
+
 TEST(XpathParserGrammar, AcceptsPaths) {
-  constexpr Case kCases[] = {
-      {"", ""},
-      {"/", ""},
-      {"/a", "|a"},
-      {"/a/", "|a"},
-      {"/a/b", "|a|b"},
-      {"a/b", "|b"},
-      {"text before/b", "|b"},
-      {"/oc-if:interfaces/interface", "|oc-if:interfaces|interface"},
-      {"/interfaces/interface[name='eth0']/config", "|interfaces|interface{name=eth0}|config"},
-      {"/a[x='1'][y='2']", "|a{x=1}{y=2}"},
-      {"/a[x='1'][x='2']", "|a{x=2}"},
-      {"/a[x='1'][y='2']/b[z='3']/", "|a{x=1}{y=2}|b{z=3}"},
-      {"/a[k='x/y']", "|a{k=x/y}"},
-      {"/a[k='x/y/']/b", "|a{k=x/y/}|b"},
-      {"/a[k='one two']", "|a{k=one two}"},
-      {"/a[k=\"1\"]", "|a{k=1}"},
-      {"/a[k=x1x]", "|a{k=1}"},
-      {"/a[k='it's']", "|a{k=it's}"},
-      {"/a[oc:k='1']", "|a{oc:k=1}"},
-      {"//a", "||a"},
-      {"/a//b", "|a||b"},
-      {"//", "|"},
-  };
-  ParserOfText parser;
-  for (const Case& test : kCases) {
+  ParserOfText parser;
+  for (const Case& test : kAccepted) {
     SCOPED_TRACE(test.text);
     EXPECT_TRUE(parser.parse(test.text));
     EXPECT_EQ(parser.path(), test.path);
@@ -134,13 +146,23 @@
 
 // Text left at the end names the current element: "/a[k='1']b" renames a to b and keeps its key,
 // and "/a[k" names it k. "/a[" and "/a[k=" leave the name a.
+constexpr Case kRemaining[] = {
+    {"/a[k='1']b", "|b{k=1}"},
+    {"/a[k='1", "|'1"},
+    {"/a[k", "|k"},
+    {"/a[", "|a"},
+    {"/a[k=", "|a"},
+    {"/a[k/", "|k"},
+    {"/a[k='x/", "|'x"},
+    {"/a[k='1']/", "|a{k=1}"},
+    {"/a[x='1'][", "|a{x=1}"},
+    {"/a[x='1'][y", "|y{x=1}"},
+    {"/a[x='1'][y='2", "|'2{x=1}"},
+};
+
 TEST(XpathParserGrammar, RemainingTextNamesTheCurrentElement) {
-  constexpr Case kCases[] = {
-      {"/a[k='1']b", "|b{k=1}"}, {"/a[k='1", "|'1"}, {"/a[k", "|k"},      {"/a[", "|a"},
-      {"/a[k=", "|a"},           {"/a[k/", "|k"},    {"/a[k='x/", "|'x"}, {"/a[k='1']/", "|a{k=1}"},
-  };
-  ParserOfText parser;
-  for (const Case& test : kCases) {
+  ParserOfText parser;
+  for (const Case& test : kRemaining) {
     SCOPED_TRACE(test.text);
     EXPECT_TRUE(parser.parse(test.text));
     EXPECT_EQ(parser.path(), test.path);
@@ -150,27 +172,31 @@
 // Each refusal logs exactly one error line and keeps what was built before it. As "/a=1" and
 // "/a/b]" show, an element opened by a slash has no name yet when its token is refused, so it
 // prints as "|".
+constexpr Case kRefused[] = {
+    {"[", ""},
+    {"=", ""},
+    {"]", ""},
+    {"a[k='1']", ""},
+    {"/a=1", "|"},
+    {"/a]", "|"},
+    {"/a/b]", "|a|"},
+    {"/a[k]", "|a"},
+    {"/a[k/b", "|a"},
+    {"/a[[", "|a"},
+    {"/a[k='1=2']", "|a"},
+    {"/a[k='[1]']", "|a"},
+    {"/a[k='x]y']", "|a{k=}"},
+    {"/a[k='1']]", "|a{k=1}"},
+    {"/a[k='1']=", "|a{k=1}"},
+    {"/a[x='1' and y='2']", "|a"},
+    {"/a[x='1'][y]", "|a{x=1}"},
+    {"/a[x='1'][[", "|a{x=1}"},
+    {"/a[x='1']/b]", "|a{x=1}|"},
+};
+
 TEST(XpathParserGrammar, RefusesMalformedTextAndKeepsWhatWasBuilt) {
-  constexpr Case kCases[] = {
-      {"[", ""},
-      {"=", ""},
-      {"]", ""},
-      {"a[k='1']", ""},
-      {"/a=1", "|"},
-      {"/a]", "|"},
-      {"/a/b]", "|a|"},
-      {"/a[k]", "|a"},
-      {"/a[k/b", "|a"},
-      {"/a[[", "|a"},
-      {"/a[k='1=2']", "|a"},
-      {"/a[k='[1]']", "|a"},
-      {"/a[k='x]y']", "|a{k=}"},
-      {"/a[k='1']]", "|a{k=1}"},
-      {"/a[k='1']=", "|a{k=1}"},
-      {"/a[x='1' and y='2']", "|a"},
-  };
-  ParserOfText parser;
-  for (const Case& test : kCases) {
+  ParserOfText parser;
+  for (const Case& test : kRefused) {
     SCOPED_TRACE(test.text);
     // Lines are captured only at error severity, so the debug trace does not count toward the
     // single line expected.
@@ -182,6 +208,38 @@
     EXPECT_EQ(lines[0].file, kFile);
     // With numbers masked, the expected text does not depend on the source line that logged it.
     EXPECT_EQ(nexa_test::mask_numbers(lines[0].text), "IN PARSER:  at line #");
+  }
+}
+
+// The cases of the three tables above.
+std::vector<Judged> all_cases() {
+  std::vector<Judged> cases;
+  for (const Case& test : kAccepted) cases.push_back({test, true});
+  for (const Case& test : kRemaining) cases.push_back({test, true});
+  for (const Case& test : kRefused) cases.push_back({test, false});
+  return cases;
+}
+
+// Only for texts that begin with a slash: a name before the first slash would be dropped without
+// the step, but belongs to the step's text with it.
+TEST(XpathParserGrammar, AStepInFrontOnlyAddsItsElement) {
+  constexpr Case kSteps[] = {
+      {"/s", "|s"},
+      {"/oc-if:s", "|oc-if:s"},
+      {"/s[k='1']", "|s{k=1}"},
+      {"/s[x='1'][y='p/q']", "|s{x=1}{y=p/q}"},
+  };
+  // Keeps the error lines of the refusals out of the test's output.
+  LogCapture log(GPR_LOG_SEVERITY_ERROR);
+  ParserOfText parser;
+  for (const Case& step : kSteps) {
+    for (const auto& [test, is_accepted] : all_cases()) {
+      if (test.text[0] != '/') continue;
+      const std::string text = std::string(step.text) + test.text;
+      SCOPED_TRACE(text);
+      EXPECT_EQ(parser.parse(text), is_accepted);
+      EXPECT_EQ(parser.path(), std::string(step.path) + test.path);
+    }
   }
 }
 
@@ -217,6 +275,22 @@
   EXPECT_EQ(parser.path(), "");
 }
 
+// Every ordered pair of table cases, so also a text after one that broke off inside a key or value.
+TEST(XpathParserReuse, AnyCaseMayFollowAnyOther) {
+  const std::vector<Judged> cases = all_cases();
+  // Keeps the error lines of the refusals out of the test's output.
+  LogCapture log(GPR_LOG_SEVERITY_ERROR);
+  ParserOfText parser;
+  for (const Judged& before : cases) {
+    for (const auto& [test, is_accepted] : cases) {
+      SCOPED_TRACE(std::string(before.test.text) + " then " + test.text);
+      EXPECT_EQ(parser.parse(before.test.text), before.is_accepted);
+      EXPECT_EQ(parser.parse(test.text), is_accepted);
+      EXPECT_EQ(parser.path(), test.path);
+    }
+  }
+}
+
 TEST(XpathParserReuse, AnInputAfterARefusedOneStartsAfresh) {
   ParserOfText parser;
   EXPECT_FALSE(
@@ -256,6 +330,21 @@
                           debug("XpathParser::parse --> exit")}));
 }
 
+// The first run is that of a new parser, the second that of a used one.
+TEST(XpathParserTrace, ARepeatedInputIsTracedAlike) {
+  for (const auto& [test, is_accepted] : all_cases()) {
+    SCOPED_TRACE(test.text);
+    ParserOfText parser;
+    LogCapture log;
+    EXPECT_EQ(parser.parse(test.text), is_accepted);
+    EXPECT_EQ(parser.path(), test.path);
+    const Lines first = log.take();
+    EXPECT_EQ(parser.parse(test.text), is_accepted);
+    EXPECT_EQ(parser.path(), test.path);
+    EXPECT_EQ(log.take(), first);
+  }
+}
+
 // The state is traced at ']' before the error is logged. KEY is 2.
 TEST(XpathParserTrace, TheStateIsTracedBeforeABracketIsRefused) {
   LogCapture log;
